Several boot start-up checks can pass for the wrong reason. A renderer case with an expected DirectX line passes even if another case's DirectX line is logged too, and the OpenGL library is not tried with no DirectX installed. Two cases also share one failure label. In the window test, the results of a repeated creation request are ignored, and the absent XInput line is looked for with one line ending. The failed creation does not show that the injected failure caused it. Please make these checks prove what they claim, without loosening any.

Some of the tests here would also pass if the engine did the wrong thing. In the renderer test, a case that has a `dx_line` only asserts that this line was logged. A case without one asserts that the fixed text "DirectX 8.1a installed (80101)" is absent. In the window test, the return value of the second `ZNI_CreateWindow` is thrown away, and the failure at the end is accepted whatever its cause. I treat these as one problem: a check should fail when the behaviour it names is broken.

Take the first row, `ri_d3d8.dll` with 9, 0 and "c". Under the present lines, a log holding both "DirectX 9.0c installed (90003)" and "DirectX not installed (0)" satisfies the case, because only the first text is looked for. Under the new lines, each non-null `dx_line` of the table is looked up, and its presence must equal `&other == &c`. The first text is then expected, the second is not, and the stray line makes the case fail with that text in the message.

The fixed text in the `else` branch is right for the one row that uses it, since that row sets 8, 1 and "a". It stops being useful as soon as another row without a DirectX check has a different answer. I want such a row: `ri_gl.dll` with the query failing, which should still be accepted because that library has no DirectX check. With the present `else`, this row would look for the 8.1a line, which its answer would not produce, and would miss "DirectX not installed (0)". Comparing against the whole table covers both OpenGL rows without another special case.

I considered adding a forbidden-line field to `Case`, but every row would then repeat texts that already stand in the table. Comparing addresses is enough, because each non-null line occurs in one row. The table-wide check does depend on the log being empty at the start of each case. The loop closes and opens the console for every case, and the existing expectation that "DirectX version not supported." is missing after a refused case already relies on the same thing.

The label passed to `SCOPED_TRACE` is only `c.name`, and `ri_d3d8.dll` already occurs twice, once accepted and once refused. With the new row `ri_gl.dll` occurs twice as well, accepted both times. I put the version and a marker for the failing query into the label, so the last row reads "ri_gl.dll with DirectX 0.0c, query fails". That matters more now that one case can report several line mismatches.

In the window test, `StartEngine` has already made the window, so the explicit `ZNI_CreateWindow` is a repeated request. The table expects "Window already created.\n", but nothing checks the answer or whether a second native window was made. The function is documented as true when a window exists afterwards, so true is the right expectation. The window test control records the `CreateWindowEx` calls, so comparing the number of recorded calls before and after shows that no further window was requested. I compare two counts rather than demand exactly one, because the fixture might clear the record during its start.

`LogLevelOf` compares a kept line exactly, its own "\n" included, and answers -1 when there is none. That makes the -1 entry sensitive to spelling: if the engine logged "XInput is not supported on this system." without a line end, the present entry would still get -1 and pass. Other expected texts in the same table, such as "No Sound Implementation available.", have no line end, so the variation is real. A second entry without "\n" closes that hole. The comment below the table needs to explain why the text appears twice.

The failing creation has two weak points. `LogLevelOf` answers for the first matching line, so a failure line logged earlier in the test would satisfy the final check; asserting -1 just before the injection rules that out. The false result could also come from an engine that cannot create a window again after `ZNI_DestroyWindow`, whether or not a failure was injected. Asking once more after the failure separates the two: the control makes only the next `CreateWindowEx` answer null, so the following request should return true.

For that last request I also require the number of recorded creation calls to grow, so a true answer without a new window does not pass. I take the count after the failed request, which avoids depending on how an injected failure is recorded. The test then ends with a window open, as any test does that calls `StartEngine` and never destroys the window, so the fixture's teardown should cope with it. The existing expectations all keep their meaning, and the engine itself needs no change.

@@ -24,11 +24,13 @@
         {"ri_d3d9.dll", 8, 1, "a", false, "DirectX 8.1a installed (80101)"},
         {"ri_gl.dll", 8, 1, "a", true, nullptr},
         {"ri_d3d8.dll", 0, 0, "c", false, "DirectX not installed (0)", true},
+        {"ri_gl.dll", 0, 0, "c", true, nullptr, true},
     };
     // The console is closed and opened again and a fresh DirectX answer is set for every case, so
     // each case runs on settings of its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " with DirectX " << c.major << "." << c.minor
+                                          << c.letter << (c.query_fails ? ", query fails" : ""));
         zn_console.Close();
         zn_console.Open();
         ComTestDxDiag dx = {};
@@ -40,10 +42,12 @@
         std::snprintf(zn_core.renderer_library, sizeof(zn_core.renderer_library), "%s", c.name);
         EXPECT_EQ(SelectRendererLibrary() != nullptr, c.accepted);
         EXPECT_EQ(LogHas("DirectX version not supported."), !c.accepted);
-        if (c.dx_line)
-            EXPECT_TRUE(LogHas(c.dx_line));
-        else
-            EXPECT_FALSE(LogHas("DirectX 8.1a installed (80101)"));
+        // Of the DirectX lines in the table, a case logs its own and no other; a case without a
+        // DirectX check logs none of them.
+        for (const Case& other : cases) {
+            if (!other.dx_line) continue;
+            EXPECT_EQ(LogHas(other.dx_line), &other == &c) << "line: " << other.dx_line;
+        }
     }
     // Clears the fake DirectX answer so later tests run without it.
     ComTest_SetDxDiag(nullptr);
@@ -59,7 +63,11 @@
 
 TEST_F(BootTest, StartAndWindowLogLines) {
     StartEngine();
-    ZNI_CreateWindow();
+    // StartEngine has made the window: a repeated request succeeds, keeps that window and makes no
+    // other one.
+    const size_t calls_at_start = Win32Test_CreateCalls().size();
+    EXPECT_TRUE(ZNI_CreateWindow());
+    EXPECT_EQ(Win32Test_CreateCalls().size(), calls_at_start);
     ZNI_DestroyWindow();
     struct Case {
         const char* text;
@@ -70,16 +78,26 @@
         {"Window already created.\n", 3},
         {"Using static XInput InputImp.", 3},
         {"XInput is not supported on this system.\n", -1},
+        {"XInput is not supported on this system.", -1},
         {"No Sound Implementation available.", 1},
         {"Zanth Destroying Window.\n", 3},
     };
-    // The XInput line is given level -1; the sound test above expects that line never to be
-    // logged.
+    // Level -1 stands for a line that was not logged. LogLevelOf compares the whole text, so the
+    // XInput line is looked for with and without its line end; the sound test above expects that
+    // line never to be logged either.
     for (const Case& c : cases) EXPECT_EQ(LogLevelOf(c.text), c.level) << c.text;
 
     // A window that fails to be created logs its failure line at level 0, and ZNI_CreateWindow
-    // returns false.
+    // returns false. The line is absent before, so the one found belongs to this failure.
+    const char* failure_line = "! Zanth FAILED to Create Window.\n";
+    EXPECT_EQ(LogLevelOf(failure_line), -1);
     Win32Test_FailNextCreateWindow();
     EXPECT_FALSE(ZNI_CreateWindow());
-    EXPECT_EQ(LogLevelOf("! Zanth FAILED to Create Window.\n"), 0);
+    EXPECT_EQ(LogLevelOf(failure_line), 0);
+
+    // The next request makes a window again, so nothing but the injected failure stopped the one
+    // before.
+    const size_t calls_after_failure = Win32Test_CreateCalls().size();
+    EXPECT_TRUE(ZNI_CreateWindow());
+    EXPECT_GT(Win32Test_CreateCalls().size(), calls_after_failure);
 }
